Creating the Browse Panel and Find actions repeats the construction and connection code that the other menu actions already share, so a change to how actions are made has to be repeated there. Build both the same way as the rest, with unchanged behaviour.

The local helper `action` creates a `QAction` parented to the window and connects `triggered` to whatever `slot` it receives, with the window as context. `mnuBrowsePanel` and `mnuFind` skip it and spell out the same `new QAction` and `QObject::connect` calls. Their comments justify this by the checkable state and by the use of a lambda, but neither is a real obstacle. The `slot` parameter is declared `auto`, so it accepts a lambda as readily as a member function pointer, and checkability is a property that can be set on the returned action.

I therefore pass both lambdas to `action` and leave its signature alone. Adding parameters for the shortcut or the checkable flag would also work, but checkability would serve a single action, and setters after creation are already how these two actions get their shortcuts. The comment above the helper should say that lambdas are welcome and that one taking a `bool` receives the checked state, because the two "built by hand" comments no longer hold.

The one ordering change is that `mnuBrowsePanel` is now connected before `setCheckable(true)` and `setShortcut` run, and `mnuFind` before its `setShortcut` runs. Neither setter emits `triggered`, so the lambda cannot fire during setup. The helper also passes a default-constructed `QIcon`, which leaves the action without an icon, just as the constructor without an icon does. The window still reaches both actions through its public `mnuBrowsePanel` and `mnuFind` members.

For example, pressing F9 while the action is unchecked makes `triggered` carry `true`, so `SetShown(true)` runs and the tree takes the focus; a second press carries `false`, and the focus goes to `UltraGrid`. Ctrl+F calls `FocusBox()`. The present and the new code give the same results in these cases. A test should trigger `mnuBrowsePanel` twice and check the panel's shown state each time, then trigger `mnuFind` and check that the find box gets the focus.

@@ -31,7 +31,8 @@
 {
     frmMain &w = m_window;
     // Each action is parented to the window, and the window is the connection's context, so the
-    // window owns both.
+    // window owns both. The slot is a member function or a lambda; a lambda that takes a bool gets
+    // the checked state that triggered passes.
     auto action = [&w](const QString &text, auto slot, const QIcon &icon = {}) {
         auto *result = new QAction(icon, text, &w);
         QObject::connect(result, &QAction::triggered, &w, slot);
@@ -44,12 +45,7 @@
     w.mnuPrintList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     w.mnuExportPdf = action(QStringLiteral("Export List as &PDF..."), &frmMain::ExportPdfRequested);
     w.mnuStatistics = action(QStringLiteral("&Statistics..."), &frmMain::StatisticsRequested);
-    // Built by hand because it is checkable and its lambda needs the checked state that triggered
-    // passes.
-    w.mnuBrowsePanel = new QAction(QStringLiteral("&Browse Panel"), &w);
-    w.mnuBrowsePanel->setCheckable(true);
-    w.mnuBrowsePanel->setShortcut(QKeySequence(Qt::Key_F9));
-    QObject::connect(w.mnuBrowsePanel, &QAction::triggered, &w, [&w](bool on) {
+    w.mnuBrowsePanel = action(QStringLiteral("&Browse Panel"), [&w](bool on) {
         w.Browse->SetShown(on);
         // The keyboard goes where the user looks: the panel, or back to the list.
         if (on)
@@ -57,6 +53,9 @@
         else
             w.UltraGrid->setFocus(Qt::ShortcutFocusReason);
     });
+    // Checkable, so that each trigger switches the state the lambda gets.
+    w.mnuBrowsePanel->setCheckable(true);
+    w.mnuBrowsePanel->setShortcut(QKeySequence(Qt::Key_F9));
     // Exit is connected to QWidget::close on the window.
     w.mnuExit = action(QStringLiteral("E&xit"), &QWidget::close, DrawnIcons::Close());
     w.mnuAdd = action(QStringLiteral("&Add"), &frmMain::AddRequested, DrawnIcons::Add());
@@ -68,10 +67,8 @@
     w.mnuLend = action(QStringLiteral("&Lend..."), &frmMain::LendRequested);
     w.mnuReturn = action(QStringLiteral("&Return"), &frmMain::ReturnRequested);
     w.mnuLoans = action(QStringLiteral("Lo&ans..."), &frmMain::LoansRequested);
-    // Built by hand because triggering it calls the find box rather than a frmMain slot.
-    w.mnuFind = new QAction(QStringLiteral("&Find"), &w);
+    w.mnuFind = action(QStringLiteral("&Find"), [&w] { w.Find->FocusBox(); });
     w.mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    QObject::connect(w.mnuFind, &QAction::triggered, &w, [&w] { w.Find->FocusBox(); });
 }
 
 void MainMenus::createMenus()
